The piece template tests say that a bad value is refused and nothing is built, but they check only the null result and the log line, so a half-built tree left in the engine would go unnoticed. Each numeric range is also tried past one end only, and no test shows that in-range values for the pads, walls and belts are accepted.

Please cover both ends of the ranges, confirm that a refusal leaves no objects behind and is reported as the last error, and show that values inside the ranges build. The existing checks should all stay.

The comment at the top of the tests makes two promises about a bad value: it gives one error line naming the file and the field, and nothing is built. The loop tests the first promise well, because it asserts exactly one line in `errors` and searches that line for the expected text. The second promise rests only on `InstantiateJson` returning `nullptr`. A null result says what the caller receives, not what remains in the engine.

That difference matters because a tree is built piece by piece. In the level that `LockLevel` describes, Pin 1 is a perfectly good pin, and only the key of Pin 2 is wrong. The loader has probably created several objects by the time it finds out that the key is bad, and it has to drop all of them again. If it forgot to, the call would still answer `nullptr`, one line would still be logged, and the case would pass with stray pins in the scene.

The engine already offers a direct measure, `objectCount()`, which is public on `eng::Engine`. I take the count just before each instantiation and compare it after the frame that the loop runs anyway. Comparing after the frame means that objects queued for end-of-frame destruction have had their chance to go, so the check pins the lasting result and not the exact moment of the cleanup. If the count is 0 before a refused level and 4 objects stay behind, the present lines pass and the new ones fail with 4 against 0.

I take the count once per case and not once before the loop. With a single baseline, one leaking case would make every later case fail too, and the `SCOPED_TRACE` text would point at innocent ones. Looking at the scene's root list would be another way, but it would miss an object that lost its parent without becoming a root, so the total count is the broader check.

The second gap is in the ranges. The table tries a bouncer speed of 0 against 1 to 40, wall hits of 0 against 1 to 99, a wall length of -2.5 against 0.5 to 30, and a conveyor speed of 50 against 0.2 to 20. Every one of these goes past a single end. The upper bounds of the first three and the lower bound of the last appear in the messages but are never enforced by a test. If the upper comparison for the bouncer disappeared, a speed of 0 would still be refused with the same text and the present table would stay green.

So each range gets a value past its other end: speed 41, hits 100, length 31 and conveyor speed 0. The expected texts follow the form that the table already fixes, so 41 must give "41 is out of range (expected 1 to 40)" under the same field path. I choose whole numbers so that the way a fraction is printed cannot become part of what these cases test. The conveyor case with 0 also covers the value a designer is most likely to write in order to stop a belt.

The third gap is the missing control. The lock cases end with a real key that builds, which shows that the refusals come from the key. The pads, walls and belts have no such counterpart, so a range check that refused every number would satisfy all their cases. A second test builds each of the three pieces twice, once with values near the low end and once with values near the high end, and it uses both conveyor directions. It expects a non-null result and a higher object count. The higher count also shows that `objectCount()` reacts to a build, without which the equality in the refusal loop would prove little.

I keep those good values strictly inside the ranges, such as 2 and 39 for the bouncer, and not on the bounds. The messages do not settle whether a bound itself is accepted, and 0.2 is a poor value to test exactly, since its float and double forms differ slightly. The new test also makes no claim about the debug log after a build. These pieces stand alone there, outside any level, and whether their hooks stay silent in that setting would still have to be checked.

`LastError()` deserves a check as well, because its header promises the last error message after a failure and an empty text after a success. The present lines use it only as extra output when the real-key level fails to build. In the loop I search it for the same expected text as the log line, so the two reports cannot drift apart. After the real-key level, and after each in-range piece, it must be empty, which catches a stale message from an earlier refusal.

Every existing assertion stays, and so does the order in which the loop performs them. The one new include is `engine/core/engine.h`; the fixture probably brings it in already, but the tests now use `eng::Engine` by name and should say so. The opening comment also has to grow, since it speaks only of bad values and the tests now cover good ones too.

@@ -1,11 +1,13 @@
 // Bad values in the templates of the spring pads, breakable walls, belts and locked pins:
-// each is one error line naming the file and the field, and nothing is built.
+// each is one error line naming the file and the field, and nothing is built. Numbers are tried
+// past both ends of their range, and values inside the ranges are shown to build.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/engine.h"
 #include "engine/resources/template.h"
 #include "tests/game/in_game_fixture.h"
 
@@ -45,14 +47,22 @@
   const Case cases[] = {
       {"Pad.json", Piece("Prefabs/Pieces/Bouncer", {{"Bouncer", {{"speed", 0}}}}),
        "Pad.json: /override/Bouncer/speed: 0 is out of range (expected 1 to 40)"},
+      {"Pad.json", Piece("Prefabs/Pieces/Bouncer", {{"Bouncer", {{"speed", 41}}}}),
+       "Pad.json: /override/Bouncer/speed: 41 is out of range (expected 1 to 40)"},
       {"Pad.json", Piece("Prefabs/Pieces/Bouncer", {{"Bouncer", {{"speed", "fast"}}}}),
        "Pad.json: /override/Bouncer/speed: expected a number, got a text"},
       {"Wall.json", Piece("Prefabs/Pieces/Breakable Wall", {{"BreakableWall", {{"hits", 0}}}}),
        "Wall.json: /override/BreakableWall/hits: 0 is out of range (expected 1 to 99)"},
+      {"Wall.json", Piece("Prefabs/Pieces/Breakable Wall", {{"BreakableWall", {{"hits", 100}}}}),
+       "Wall.json: /override/BreakableWall/hits: 100 is out of range (expected 1 to 99)"},
       {"Wall.json", Piece("Prefabs/Pieces/Breakable Wall", {{"BreakableWall", {{"length", -2.5}}}}),
        "Wall.json: /override/BreakableWall/length: -2.5 is out of range (expected 0.5 to 30)"},
+      {"Wall.json", Piece("Prefabs/Pieces/Breakable Wall", {{"BreakableWall", {{"length", 31}}}}),
+       "Wall.json: /override/BreakableWall/length: 31 is out of range (expected 0.5 to 30)"},
       {"Belt.json", Piece("Prefabs/Pieces/Conveyor", {{"Conveyor", {{"speed", 50}}}}),
        "Belt.json: /override/Conveyor/speed: 50 is out of range (expected 0.2 to 20)"},
+      {"Belt.json", Piece("Prefabs/Pieces/Conveyor", {{"Conveyor", {{"speed", 0}}}}),
+       "Belt.json: /override/Conveyor/speed: 0 is out of range (expected 0.2 to 20)"},
       {"Belt.json", Piece("Prefabs/Pieces/Conveyor", {{"Conveyor", {{"direction", "Up"}}}}),
        "Belt.json: /override/Conveyor/direction: unknown value \"Up\" (expected one of Right, Left)"},
       {"Lock.json", LockLevel("Pins/Pin 2/Pin"),
@@ -67,12 +77,18 @@
     // Emptied for each case, so that the count below is of this case's lines alone and an earlier
     // case cannot hide a missing or doubled error.
     errors.clear();
+    // Counted for each case too, so that objects left by one case do not fail the later ones.
+    const size_t before = eng::Engine::Get().objectCount();
     EXPECT_EQ(eng::Templates::InstantiateJson(c.node, c.file), nullptr);
     ASSERT_EQ(errors.size(), 1u);
     // Reached only with exactly one line logged, so errors[0] exists. A search is used since the
     // logged line may hold more than the expected text.
     EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
+    EXPECT_NE(eng::Templates::LastError().find(c.says), std::string::npos) << eng::Templates::LastError();
     Frames(1);
+    // A null answer alone does not show that nothing was built: the lock cases are refused for
+    // pin 2 in a level whose pin 1 is good, and that pin must not stay behind either.
+    EXPECT_EQ(eng::Engine::Get().objectCount(), before);
   }
   // The same level with a real key builds without a word.
   errors.clear();
@@ -84,6 +100,29 @@
   // Checked after a frame has run, so an error from the new pins' first frame counts too. front()
   // is evaluated only when the check fails, when there is a line to show.
   EXPECT_TRUE(errors.empty()) << errors.front();
+  // The refusals above must not linger as the last error once a level has built.
+  EXPECT_EQ(eng::Templates::LastError(), "");
+}
+
+// The control for the range cases above: the same fields with values near both ends of their
+// ranges, but inside them, are accepted. So the refusals come from the values, not the pieces.
+TEST_F(PieceTemplateTest, PieceValuesInsideTheirRangesBuild) {
+  const json nodes[] = {
+      Piece("Prefabs/Pieces/Bouncer", {{"Bouncer", {{"speed", 2}}}}),
+      Piece("Prefabs/Pieces/Bouncer", {{"Bouncer", {{"speed", 39}}}}),
+      Piece("Prefabs/Pieces/Breakable Wall", {{"BreakableWall", {{"hits", 2}, {"length", 1}}}}),
+      Piece("Prefabs/Pieces/Breakable Wall", {{"BreakableWall", {{"hits", 98}, {"length", 29}}}}),
+      Piece("Prefabs/Pieces/Conveyor", {{"Conveyor", {{"speed", 0.5}, {"direction", "Right"}}}}),
+      Piece("Prefabs/Pieces/Conveyor", {{"Conveyor", {{"speed", 19.5}, {"direction", "Left"}}}}),
+  };
+  for (const json& node : nodes) {
+    SCOPED_TRACE(node.dump());
+    const size_t before = eng::Engine::Get().objectCount();
+    EXPECT_NE(eng::Templates::InstantiateJson(node, "Good.json"), nullptr);
+    EXPECT_EQ(eng::Templates::LastError(), "");
+    // Shows as well that the count the refusal cases rely on does move when a piece is built.
+    EXPECT_GT(eng::Engine::Get().objectCount(), before);
+  }
 }
 
 }  // namespace
